Make an address import respect a change of the name order while it runs. What each person still to come matches in a club is worked out when the club is read, in the name order (`lastNameFirst`) of that moment. A club that is still kept goes on giving those answers after the order has changed, so a person may miss a similar stored person or be asked about the wrong one. After such a change, a kept club should be read again before its next person is looked up, taking in what has been stored since. The counts of persons held must stay right, even if that read fails.

`readClub()` works out the answers for a club's persons to come in one go, and `find()` later takes them by position. Those answers depend on two things: the stored persons as they were read, and the order of names in force at that moment. The code already knows about the second, because `readClub()` records it in `club.readLastNameFirst`, and the `asBefore` test in `club()` compares it with `lastNameFirst`.

The gap is that the comparison is made only for a club that is not kept. `club()` starts with `if (club.kept)` and returns true at once, so the `asBefore` test further down is never reached. A club that was let go and comes back is therefore checked for a changed order, while a club that stayed kept is not. Whether a person gets old or new answers then depends on whether the bound happened to push its club out, which has nothing to do with names.

The order matters because the similarity check probably compares names in the program-wide order. `SimilarPersons` remembers the order along with the last person it was asked about, which points the same way. I have not confirmed for which names the result really differs, so a test has to choose its names with care. The existing `asBefore` test already treats answers from another order as unusable, and I apply the same rule to kept clubs.

Ignoring writes while a club is kept is a different matter, and it is deliberate. The class promises that a person is looked up in its club as it was read last, whatever has been stored since. So I don't want to run the whole `asBefore` test on kept clubs, since that would read a club again after each person stored in it and change what the import finds. Only the order of names may end a club's being kept here.

The smallest fix would be to add the order to the early return and let only the current club go. That works, but other kept clubs would still count towards the bound with answers that can no longer serve. There is one order for the whole program, so a change of it outdates all the kept clubs together. I let them all go when `club()` notices the change.

Noticing it should not mean walking through `keptClubs` for each person. Clubs become kept only in `club()`, after this check, and either from a read made just then or from an earlier read whose recorded order equals the present one. If the check always lets all of them go on a change, the clubs in `keptClubs` always share one order. Looking at the first of them is then enough, and the loop runs only when the order really has changed.

Take clubs 7 and 9, both kept, holding 3 and 5 persons, so `heldNow` is 8. Two persons of club 9 have been looked up since its read, the order changes, and its third person comes. Today `club()` returns true at the early return, `heldNow` stays 8, and `find()` uses an answer worked out in the old order. If that answer lists nobody similar, the user is not asked, even when the new order would give a stored person to ask about.

With the new check, the first kept club, 7, was read in the other order. Both clubs are released, `heldNow` falls to 0 and `keptClubs` is emptied. Club 9 is no longer kept, `asBefore` is false because the order differs, and the club is read again. If it now has 6 persons, `heldNow` becomes 6. `club.first` is set to `club.done`, which is 2, so the third person's answer stands at the front of the new answers. Club 7 is read again when its own next person comes.

Letting go happens before the read for two reasons. `club()` adds the whole size of the club to `heldNow` when it takes it as kept, so without the release its old count would be included twice. And if the read fails, `club()` returns false with the club neither kept nor counted, so a later call tries again instead of serving old answers. `release()` does not touch `keptClubs`, so its callers have to do that. I say so above the function, since it now has one more caller that walks the set.

I also considered working out the answers again from the persons already in memory. `heldAsRead` contains only the stored persons that the persons to come found in the old order, so someone similar only in the new order could be missing from it. Holding each club whole would avoid the second read, but it would give up the limit on what the class promises to hold. A new read costs one look at the club per change of order, which should be rare. It also takes in what the import has stored since, just as a club that was let go and then changed already does.

The order can also change between `club()` and `done()`, for instance while an editor or a question is open. `done()` then narrows by a count made in the old order. That does no harm to the answers, because the count only decides when clubs are let go, and the next `club()` call releases the club before it can serve again. If the order changes and changes back before any `club()` call, nothing is let go, which is right, since the answers hold again.

A test should keep two clubs, flip `lastNameFirst` between two persons of one of them, and check that `find()` gives what a fresh look-up in the new order gives. It should use a pair of names that is similar in one order only. It should also check that storing a person without any change of order does not cause a kept club to be read again. A third case should make the read fail after the flip and then succeed, to pin down that the next call reads the club and that the bound still works on right counts.

@@ -2,9 +2,12 @@
  * Finds, for each person of an import in turn, the stored person of its club that it matches, out
  * of answers worked out for all its persons to come when the club was read. The caller goes
  * through club(), find() and done() for each person: club() sets current, on which the other two
- * rely, and done() moves on to the next answer. Whether an earlier read may serve again is told by
- * version, the clubs' changedAt and allChangedAt. The counts of persons held steer only when clubs
- * are let go; the answers outlast that.
+ * rely, and done() moves on to the next answer. The answers hold for the persons as read and for
+ * the order of names (lastNameFirst) they were worked out in. Whether an earlier read may serve
+ * again is told by version, the clubs' changedAt and allChangedAt, by the file's data version and
+ * by readLastNameFirst. A club kept serves without that test, whatever was written since, but not
+ * past a change of the order of names: club() then lets every club kept go. The counts of persons
+ * held steer only when clubs are let go; the answers outlast that.
  */
 #include "personlookups.h"
 
@@ -63,10 +66,13 @@
     club.read = true;
     club.readAt = version;
     club.readData = data;
+    // The order of names that all the answers below rest on: club() tells by it whether they still
+    // hold.
     club.readLastNameFirst = lastNameFirst;
     club.size = list.size();
     // Answers start at the next person to look up: a club of five read again after two gets first
-    // = 2 and three answers, and find() takes the third person's at 2 - 2 = 0.
+    // = 2 and three answers, and find() takes the third person's at 2 - 2 = 0. So it is whether the
+    // club was let go past the bound or for a change of the order of names.
     club.first = club.done;
     club.answers.clear();
     club.lastFinders.clear();
@@ -132,9 +138,23 @@
 {
     current = persons.at(position).Verein;
     Club& club = clubs[current];
+    // A change of the order of names outdates the answers of every club kept, so all of them are
+    // let go, this one with them. None stays kept here past such a change, so the clubs kept were
+    // all read in one order, and the first of them tells for all: with clubs 7 and 9 kept, holding
+    // 3 and 5 persons, heldNow falls from 8 to 0, and each is read again when its next person
+    // comes. Done before the read below, which counts the club's persons anew, and which leaves
+    // the club let go when it fails.
+    if (!keptClubs.empty() && clubs[*keptClubs.begin()].readLastNameFirst != lastNameFirst) {
+        for (const int kept : keptClubs)
+            release(clubs[kept]);
+        keptClubs.clear();
+    }
+    // What was written since the read does not matter to a club kept: its persons are looked up in
+    // it as it was read last.
     if (club.kept)
         return true;
-    // Taken before the read, as StoredPersons takes it.
+    // A club not kept serves as it was read while nothing that its answers rest on changed. The
+    // data version is taken before the read, as StoredPersons takes it.
     const qint64 data = db->dataVersion();
     const bool asBefore = club.read && club.changedAt <= club.readAt && allChangedAt <= club.readAt
                           && club.readLastNameFirst == lastNameFirst && data >= 0 && data == club.readData;
@@ -162,6 +182,8 @@
     return nullptr;
 }
 
+// Leaves keptClubs to the caller, which may be walking through it: the club must be taken out of it
+// as well.
 void ClubLookUps::release(Club& club)
 {
     heldNow -= club.held;
@@ -184,7 +206,9 @@
         club.narrowed = true;
         // done already counts the person just looked up, so those last needed by it or before drop
         // out: with {2, 4, 4} and done = 3, two stay held. A read used again after a release is
-        // narrowed rightly by this too.
+        // narrowed rightly by this too. When the order of names changed while the person was looked
+        // up, the count is still that of the old order; it only steers the letting go below, and
+        // club() lets the club go before it serves again.
         const auto from = std::lower_bound(club.lastFinders.begin(), club.lastFinders.end(), int(club.done));
         const int narrowed = int(club.lastFinders.end() - from);
         heldNow += narrowed - club.held;
